PC_OvAddPath takes the path length that decides the overlap testing order, but a caller that does not know the length has no way to say so. A negative or NaN length goes to the overlap engine as it is, so the order no longer follows the real lengths and the wrong path can be marked dead. Let a negative or NaN length mean "not given", and have the path measured from its points, with the closing segment included when it is closed. A copy drawn in the opposite direction must measure exactly the same. Lengths of zero or more keep their present meaning.

PC_OvAddPath is a pure pass-through today. It checks that g_overlap exists, and inside Guarded it hands id, points, flags and length to qkclinic::AddOverlapPath. The length argument is neither checked nor replaced, so whatever double the caller supplies is what the engine receives.

That length matters more than its place at the end of the argument list suggests. The overlap engine judges paths shortest first, and a dead path covers nothing afterwards. The length is therefore the testing order, and a wrong one can change which paths die, not just how long the run takes.

Take three eligible open paths on one line: L from (0,0) to (100,0), A from (0,0) to (50,0) and C from (50,0) to (100,0). With true lengths, A and C are judged first, each lies on L, and both die. L then has nothing live under it and survives, so one path draws the whole line.

Now suppose the caller knows 50 for A and C but has no figure for L and passes -1. Under the present lines the engine receives -1, so L counts as the shortest and is judged first. A and C together cover it, so L dies, and after that neither half is covered by a live path. One path dies instead of two, and the line stays in two pieces. With the new lines L is measured as 100, is judged last, and the good result comes back.

NaN is worse than -1, because every ordered comparison with it is false. If the engine sorts by a plain less-than on length, which is probable, one NaN breaks the ordering that a sort relies on. I treat NaN and negative values alike with a single test, `given >= 0.0`, which fails for both. The check engine already reads its join tolerance this way, where negative or NaN gives the default, so the convention is not new to callers of these exports.

Zero has to stay a given value. The benchmark passes 0.0 for every path, and reading zero as "not given" would change its testing order and add measuring work to what it times. A length of 0.0 or more, positive infinity included, is returned from OrderLength unchanged, so those callers get what they get now.

The measuring could live in AddOverlapPath instead, but the question here is what an argument of the exported function means, and the engine's own contract can stay a plain length. The caller could also measure, but it would then have to repeat the closing rule and the care about ties described below. Doing it once at the boundary is cheaper and keeps the order consistent between callers.

A simple running sum along the path is not good enough. Floating-point addition depends on order: pieces of 0.1, 0.2 and 0.3 sum to 0.6000000000000001 in that order and to 0.6 in reverse. Two identical paths drawn in opposite directions could then differ in the last bit, and rounding noise would decide which one is judged first. So MeasuredLength collects the piece lengths, sorts them and adds them in ascending order. Reversal only changes the signs of the coordinate differences, which std::hypot ignores, so both copies produce the same list and the same sum.

The same approach covers a closed path that starts at a different vertex, because its pieces are the same set once the closing one is included. It also handles a closed path whose caller repeats the first point at the end, since the closing piece is then 0.0 and adds nothing. I considered rounding the plain sum to a fixed step instead, but two sums can still fall on either side of a rounding boundary, while sorting makes the tie exact. Copies with extra points along a straight piece can still differ in the last bits, and I accept that.

Sorting requires that no piece is NaN. A non-finite coordinate yields a NaN or infinite piece, so I test all pieces with std::isfinite before the sort and return infinity if any fails. Such a path is then judged after the paths with finite lengths, which is the cautious place for something that cannot be measured. Returning 0.0 would put it first, and returning NaN would bring back the problem I am removing.

Null points and fewer than two points need care, because the measuring now reads xy before the engine sees it. The engine refuses both cases with -1, and MeasuredLength returns 0.0 for them without touching the array. AddOverlapPath is still called and still gives its own refusal, so the export's answer for these inputs does not change.

The vector of pieces can fail to allocate. The measuring therefore happens inside the existing Guarded lambda, so such a failure gives PC_FAILED like any other, and it happens before AddOverlapPath is called, so no path has been stored at that point. Measuring from the stored path afterwards would avoid the null check, but a throw would then leave behind a path whose index the caller never received. The cost is one short-lived vector and a sort for each path without a length, and nothing extra when a length is given.

The opening comment calls these exports thin wrappers, and that is no longer the whole story for this one, so I mention the exception there. The meaning of the argument is documented above PC_OvAddPath itself. No signature changes, and a caller only notices the difference if it passes a negative or NaN length. The header's comment on the return values remains correct.

A test should pin down the three-path case with L added at -1 and the halves at 50: PC_OvRun returns 2 and PC_OvIsDead is 0 for L. The same case with NaN for L should give the same answers. A second test should add a path of several uneven pieces and its reversed copy, both without a length, and expect exactly one to die. It should also check that null points and a single point still return PC_FAILED when the length is negative. Which of two tied copies dies is up to the engine, so a test should fix that only after its tie-breaking has been checked.

@@ -1,9 +1,15 @@
 // The PC_* and PC_Ov* exports: thin wrappers over the two engines, each on
 // one process-wide state. No exception leaves an export: a failure gives the
-// export's "nothing" answer.
+// export's "nothing" answer. PC_OvAddPath does a little more than wrap: it
+// measures a path whose length the caller does not give.
 #include "host/clinic/pc_exports.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "engine/portable/guarded.h"
 #include "host/clinic/check_engine.h"
@@ -29,6 +35,40 @@
 const qkclinic::OverlapPath* PathAt(int i) {
     if (!g_overlap || i < 0 || static_cast<size_t>(i) >= g_overlap->paths.size()) return nullptr;
     return &g_overlap->paths[static_cast<size_t>(i)];
+}
+
+// The length of a path over its x, y pairs, the closing segment included when closed. The pieces
+// are added in ascending order, not in drawing order, so a copy drawn in the opposite direction,
+// or a closed one started at another vertex, measures the same to the bit and ties in the testing
+// order instead of being placed by rounding noise.
+double MeasuredLength(const double* xy, int pointCount, bool closed) {
+    // AddOverlapPath refuses these; they only must not be read here.
+    if (!xy || pointCount < 2) return 0.0;
+
+    const size_t n = static_cast<size_t>(pointCount);
+    std::vector<double> pieces;
+    pieces.reserve(n);
+    const auto addPiece = [&](size_t from, size_t to) {
+        const double dx = xy[2 * to] - xy[2 * from];
+        const double dy = xy[2 * to + 1] - xy[2 * from + 1];
+        pieces.push_back(std::hypot(dx, dy));
+    };
+    for (size_t i = 1; i < n; ++i) addPiece(i - 1, i);
+    if (closed) addPiece(n - 1, 0);
+
+    // A path that cannot be measured is judged last. This also keeps NaN out of the sort below.
+    const bool measurable = std::all_of(pieces.begin(), pieces.end(), [](double p) { return std::isfinite(p); });
+    if (!measurable) return std::numeric_limits<double>::infinity();
+
+    std::sort(pieces.begin(), pieces.end());
+    return std::accumulate(pieces.begin(), pieces.end(), 0.0);
+}
+
+// The length that sets a path's place in the testing order: the caller's when it gives one, 0
+// included, else the measured one. The comparison is false for NaN as well as for a negative.
+double OrderLength(double given, const double* xy, int pointCount, bool closed) {
+    if (given >= 0.0) return given;
+    return MeasuredLength(xy, pointCount, closed);
 }
 
 }  // namespace
@@ -137,10 +177,16 @@
 
 void PC_OvEnd() { g_overlap.reset(); }
 
+// length decides when PC_OvRun judges the path, shortest first. Negative or NaN means "not given",
+// as for PC_Begin's joinTol, and the path is then measured from its points. 0 is a given length and
+// is kept, so a caller that passes 0 for every path leaves them all tied.
 int PC_OvAddPath(int id, const double* xy, int pointCount, int closed, int eligible, double length) {
     if (!g_overlap) return PC_FAILED;
     return Guarded(PC_FAILED, [&]() -> int {
-        return qkclinic::AddOverlapPath(*g_overlap, id, xy, pointCount, closed != 0, eligible != 0, length);
+        // Measured before the path is stored, so if the measuring throws, no path is left behind
+        // whose index the caller never got.
+        const double orderLength = OrderLength(length, xy, pointCount, closed != 0);
+        return qkclinic::AddOverlapPath(*g_overlap, id, xy, pointCount, closed != 0, eligible != 0, orderLength);
     });
 }
 
